Saving a genealogy's selections can succeed and still leave a file that the next load rejects as unreadable or damaged. Nothing checks the list against the reader's limits before the previous, good file is replaced: too many selections, a missing entry, a selection with too many conditions or a missing one, or too many bytes all get written. Such a save should fail with a French message giving the reason, naming the selection at fault when its number or conditions reveal it, and should leave the existing file as it was. Lists that load today must save as before, with the same bytes.

EnregistreSelections checks one thing before it writes: whether the folder is read-only. After that it puts kEntete in front of whatever FluxSelections returns and hands the result to EcritFichierAtomique. The reader is stricter. LitFluxSelections refuses a count above 100000, and a file above kTailleMax is reported unreadable. The writer applies neither limit, so it can return true for content that the reader then refuses.

The consequence is worse than an ordinary failed save. The file is replaced whole, so a successful write of unreadable content destroys the previous good one. The user is told nothing at that moment and finds out only at the next load, when the selections in memory are gone. The command-line code loads the list, then saves it, and returns the erreur text in both cases, so a refusal at save time reaches the user while the old file is still intact.

A missing entry shows the problem on a small list. Take two selections where the second pointer is null. FluxSelections writes the count 2, then the first object, then a null pointer, because EcritPointeur accepts null and gives it its own tag. Today that save returns true. On reading, LitPointeur returns null for the second entry and the dynamic_cast gives null as well, so the reader probably ends one selection short and rejects the whole stream. With the new check the save returns false with "les sélections n'ont pas été enregistrées : la sélection n° 2 est absente", and nothing is written.

The count limit behaves the same way. A list of 100001 selections is written today, and the reader's nb > 100000 test then refuses it. In the new code the writer compares against the same bound and the message gives both numbers. A list of exactly 100000 stays acceptable on both sides, because both comparisons are strict. For that reason I give the bound a name, kNbMax, and use it in LitFluxSelections and in the new check: with two literals, one could drift from the other and reopen the gap.

The conditions inside a selection matter too. The class documents that its stream fails on an oversized count or a missing condition, and it exposes kMaxConditions, which is 10000. Conditions is a public vector of unique_ptr, so nothing prevents a null element or an overlong list from reaching the save. I test both before serializing, which also avoids depending on what Ecrit does with a null condition. The message gives the rank of the selection, counted from 1, and its name converted to UTF-8 when it has one, because « la sélection n° 7 » alone is hard to find in a long list.

I considered replacing all these tests with a single read of the serialized stream. LitFluxSelections is the real authority on what is acceptable, so that would be shorter and complete. It returns only a bool, however, so the user would learn that something is wrong but not which selection to correct. Explicit tests alone have the opposite weakness: they cover the rules I know of, and a condition's own fields may have others. I therefore keep both. MotifRefus gives precise reasons for the known cases, and a final read through LitFluxSelections catches the rest with a general message.

The size can only be judged once the bytes exist, so that test sits in EnregistreSelections after the content is built. It must include the eight bytes of kEntete, because kTailleMax limits the file and not the stream alone. Content of exactly 67108864 bytes passes and one more byte is refused. I place this test before the final read, so that an oversized list is not parsed for nothing.

The final read costs two more copies of the list in memory while it runs, the objects the stream owns and their duplicates, and one parse for each save. I accept that, since saving is an explicit user action and the size is already bounded by then. The stream reads the caller's bytes in place, so the content has to be a named string that outlives the call, and the same string then goes to EcritFichierAtomique. The bytes written are therefore the bytes that were verified, and they are built by the same expression as today.

I leave FluxSelections without any check. It returns a plain string and has no way to report an error, so the refusal belongs in EnregistreSelections, which already has erreur; a short comment there says so. The read-only test stays first, so a read-only folder keeps its present message whatever the list contains. The text for a failed write does not change either. An empty list also stays valid: it gives the header and a zero count, twelve bytes in all, and passes every test.

Tests should first save a good list, then try to save one with a null entry, one with a null condition and one with 10001 conditions. Each attempt must return false with a non-empty erreur, and ChargeSelections must then still return the first list. A selection with exactly 10000 conditions should save and load, which pins the boundary and confirms that Lit accepts that count. A list of 100001 empty selections covers kNbMax cheaply. A comparison of the file's bytes for an ordinary list with kEntete followed by FluxSelections shows that the stored format has not moved.

@@ -1,5 +1,9 @@
 // Saved selections of a genealogy (search/selections_dossier.h).
+// The writer applies the reader's limits: a list that ChargeSelections would refuse is not written,
+// so that it never replaces a file that can still be read.
 #include "search/selections_dossier.h"
+
+#include <algorithm>
 
 #include "folder/gest_fic.h"
 #include "platform/ecriture_atomique.h"
@@ -11,8 +15,32 @@
 
 constexpr std::string_view kEntete = "KYSEL001";
 // 64 << 20 is 67,108,864 bytes. A larger file is reported unreadable before any buffer of that
-// size is made.
+// size is made, and a save that would exceed it is refused.
 constexpr int64_t kTailleMax = 64 << 20;
+// The most selections a file may hold, for the reader and the writer alike.
+constexpr int32_t kNbMax = 100000;
+
+// Why the reader would refuse these selections, in French (UTF-8); empty when no reason is found.
+// Only what can be told before the stream is made is looked at here.
+std::string MotifRefus(const TSelections& selections) {
+  if (selections.size() > static_cast<size_t>(kNbMax)) {
+    return "il y en a " + std::to_string(selections.size()) + ", pour " + std::to_string(kNbMax) + " au plus";
+  }
+  for (size_t i = 0; i < selections.size(); ++i) {
+    const TSelection* s = selections[i].get();
+    std::string designation = "la sélection n° " + std::to_string(i + 1);
+    if (!s) return designation + " est absente";
+    if (!s->Nom.empty()) designation += " « " + UnicodeVersUtf8(s->Nom) + " »";
+    if (s->NbConditions() > TSelection::kMaxConditions) {
+      return designation + " a " + std::to_string(s->NbConditions()) + " conditions, pour " +
+             std::to_string(TSelection::kMaxConditions) + " au plus";
+    }
+    if (std::any_of(s->Conditions.begin(), s->Conditions.end(), [](const auto& c) { return !c; })) {
+      return designation + " a une condition manquante";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -21,7 +49,8 @@
 std::string FluxSelections(const TSelections& selections) {
   TFluxSortie flux;
   // The count goes first so that the reader can bound its loop and check that exactly this many
-  // objects came back.
+  // objects came back. Nothing is checked here: EnregistreSelections refuses a list that would not
+  // read back.
   flux.EcritEntier32(static_cast<int32_t>(selections.size()));
   for (const auto& s : selections) flux.EcritPointeur(s.get());
   return flux.Donnees();
@@ -32,8 +61,8 @@
   selections.clear();
   TFluxEntree flux(donnees);
   const int32_t nb = flux.LitEntier32();
-  // A negative count or one above 100000 is taken as damage before any object is read.
-  if (nb < 0 || nb > 100000) return false;
+  // A negative count or one above kNbMax is taken as damage before any object is read.
+  if (nb < 0 || nb > kNbMax) return false;
   for (int32_t i = 0; i < nb && !flux.Echec(); ++i) {
     TObjetFlux* objet = flux.LitPointeur();
     auto* s = dynamic_cast<TSelection*>(objet);
@@ -82,8 +111,26 @@
     erreur = "le dossier est en lecture seule : la sélection n'a pas été enregistrée";
     return false;
   }
+  const std::string refus = "les sélections n'ont pas été enregistrées : ";
+  const std::string motif = MotifRefus(selections);
+  if (!motif.empty()) {
+    erreur = refus + motif;
+    return false;
+  }
   // The header is put before the stream so that the file reads back through ChargeSelections.
-  if (!EcritFichierAtomique(FichierSelections(dossier), std::string(kEntete) + FluxSelections(selections))) {
+  const std::string contenu = std::string(kEntete) + FluxSelections(selections);
+  if (contenu.size() > static_cast<size_t>(kTailleMax)) {
+    erreur = refus + "elles occupent " + std::to_string(contenu.size()) + " octets, pour " +
+             std::to_string(kTailleMax) + " au plus";
+    return false;
+  }
+  // The reader itself has the last word, for what MotifRefus does not know of.
+  TSelections relues;
+  if (!LitFluxSelections(std::string_view(contenu).substr(kEntete.size()), relues)) {
+    erreur = refus + "elles ne pourraient pas être relues";
+    return false;
+  }
+  if (!EcritFichierAtomique(FichierSelections(dossier), contenu)) {
     erreur = "le fichier des sélections n'a pas pu être écrit : les sélections enregistrées restent comme avant";
     return false;
   }
